In notification areas that report one activation per left click, the double-click on our icon is unreliable. The kind of host is only looked up at the first click. That click can stall on blocking D-Bus calls, and a panel restarting at that moment leaves double-clicks unrecognised for the rest of the process. Please settle the question from when the icon is created, with at most a short wait at a click. Two left activations should also stop counting as a double-click when another activation, a removal of the icon or a change of its window comes between them.

The window behind the icon understands Windows mouse codes, so a left double-click has to reach it as `kLeftDouble`, which is 515. Hosts that speak the StatusNotifierItem protocol never report a double-click, so `activated` has to build one from two Trigger activations. Whether it does so depends on `activationsOnly()`, and both that answer and the pairing of the two activations have weaknesses.

Unless a setting or `KELVORA_TRAY_SNI` forces the answer, `activationsOnly()` takes it from a function-local static initialised by `statusNotifierHost()`. The static is initialised on the first call, and in normal use the first call comes from `activated`, at the user's first left click. The icon may have been on the screen for hours by then.

That timing matters because the static remembers whatever is true at that moment. If the panel is restarting, the watcher may be missing from the bus or may have no host registered, and `statusNotifierHost()` returns false. Every later left click is then treated as if it came from a plain XEmbed area, although Qt probably still shows the icon through the protocol, since it makes its choice when the icon is created. The user can double-click as often as they like and the window never sees 515.

The lookup also blocks. `isServiceRegistered` is a round trip to the bus, the `QDBusInterface` constructor introspects the remote object synchronously, and `property` is another synchronous call. All of this runs on the UI thread inside a click handler with the default D-Bus timeout, which is 25 seconds. A watcher that is alive but stuck would therefore freeze the whole program at the first click.

I want the question asked when the icon is created and answered in the background. A small file-local class, `HostQuery`, does this. Its `start()` sends one asynchronous `Get` for `IsStatusNotifierHostRegistered` and returns, and its `answer()` gives the result. `add` calls `start()` directly after making the `QSystemTrayIcon`, so the question is put at about the moment when Qt makes the same choice. By the time a person clicks, the reply has normally been stored.

I considered following the watcher continuously and changing the answer whenever a host comes or goes. That looks more thorough, but it would be wrong in the very case I am fixing: during a panel restart the answer would flip to false while the icon itself is still a protocol icon. One answer per process is also what the static gives today, so I keep that property and change only when and how the answer is obtained.

An activation can still arrive before the reply, and `activationsOnly()` can be called before any `add`. In both cases `answer()` starts the query if necessary and waits for it. The call carries a timeout of `kHostReplyMs`, 1000 ms, so the wait is bounded. A timeout counts as no host, just as an invalid interface does today. The cost is that a watcher needing more than a second to reply is taken as absent, where the present code would wait longer and might get a yes. I accept that, because the reply has had since the icon's creation to arrive.

Dropping `isServiceRegistered` needs some care. A plain method call to a service that is not running can make the bus start it, and asking about a host must not launch a watcher. I call `setAutoStartService(false)` on the message, so the bus returns an error straight away when nobody owns the name. `settle()` turns any error into false, which is what the registration check gives now. On Wayland the answer stays true without asking the watcher.

Lifetime is the other delicate point. The query object is static, and destroying D-Bus objects during static destruction is risky. The `QDBusPendingCallWatcher` is therefore a child of `qGuiApp` and goes with the application at the latest, while the query keeps only a `QPointer` and two `bool`s. `waitForFinished` may deliver `finished` itself, so `settle()` can be reached twice for one reply. The second call finds `reply_` empty and returns. Connecting the signal to a lambda needs no slot and no moc, so the class can stay local to this file.

The forced answers keep their order: first the value given to `setActivationsOnly`, then the environment variable set to 1 or 0, then detection. I move the first two into a helper because `add` needs them as well. When the kind is forced, `add` must not start a query whose answer nobody will use. If a forced setting is cleared later, `answer()` still starts the query on demand.

The pairing is the second half of the problem. `lastActivation_` is cleared only when a Trigger completes a double-click, so nothing that happens between two Triggers breaks the pair. Suppose the double-click interval is 400 ms and the screen has 15 twips per pixel. A left click at 0 ms, a right click at 100 ms and a left click at 250 ms today give the codes 514, 517 and 515, which means x values of 7710, 7755 and 7725. The window acts on a double-click that the user did not make. With the new lines the third code is 514, so x is 7710.

To get this, every activation first takes the stored timer out of `lastActivation_` with `std::exchange` and leaves an invalid one behind. Only a Trigger that does not complete a double-click starts the timer again. This covers right, middle and native double-click activations with one line instead of an invalidation in each case. Three quick left activations still give 514, 515 and 514, because the second one uses up the first and leaves nothing for the third to pair with.

Two further events have to end a pair. `remove` hides the icon, and a click on an icon that has since been taken away should not combine with one on the icon shown later, so it invalidates the timer. `add` can also hand the icon to a different window, and that window should not receive a double-click whose first half went to another one. It therefore compares the new widget with `window_` and invalidates on a difference. A repeated `add` for the same window, perhaps only to refresh the tip, leaves a started pair alone.

Tests can pin the pairing with `setActivationsOnly(true)` and emitted activations: left, right, left; left, `remove`, `add`, left; and left, `add` with another window, left. Each of these should end in 514 when it runs within the interval, while two plain left activations still end in 515. The detection needs a private session bus with a small watcher that reports a registered host. If that watcher goes away after `add` and once its reply has been processed, two quick activations should give 514 and 515, where the present code gives 514 twice. A watcher that never replies should delay `activationsOnly()` by about a second and yield false.

@@ -1,12 +1,15 @@
 #include "platform/qt/qt_tray.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <utility>
 
 #include "platform/qt/qt_units.h"
 #include "platform/qt/qt_window.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const char* kFallbackIcon = ":/pictures/form12/icon.png";
+
+// How long the watcher may take to tell whether it has a host; later than that counts as none.
+constexpr int kHostReplyMs = 1000;
 
 // The tip ends at its first NUL; the field holds 64 bytes with that NUL, so at most 63 bytes of
 // text, never cut inside a character.
@@ -33,14 +39,64 @@
 // watcher on the session bus (the same test Qt itself makes), and always on Wayland, which has
 // no other notification area. Such hosts send one activation per left click and no double-click.
 // A plain XEmbed notification area (trayer, older panels) sends Trigger then DoubleClick.
-bool statusNotifierHost() {
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return false;
-  const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
-  if (!bus.interface()->isServiceRegistered(service)) return false;
-  QDBusInterface watcher(service, QStringLiteral("/StatusNotifierWatcher"), service, bus);
-  return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+//
+// The watcher is asked once, when the icon is created, and the answer holds for the rest of the
+// process: a panel that restarts later does not change the way the icon is shown.
+class HostQuery {
+ public:
+  // Asks, the first time it is called; does not wait for the answer.
+  void start() {
+    if (started_) return;
+    started_ = true;
+    host_ = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (host_ || !bus.isConnected()) return;
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << service << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);  // a watcher that does not run has no host
+    reply_ = new QDBusPendingCallWatcher(bus.asyncCall(get, kHostReplyMs), qGuiApp);
+    QObject::connect(reply_.data(), &QDBusPendingCallWatcher::finished, [this] { settle(); });
+  }
+
+  // The answer; waits for it, at most kHostReplyMs, when it is still under way.
+  bool answer() {
+    start();
+    if (reply_) {
+      reply_->waitForFinished();
+      settle();
+    }
+    return host_;
+  }
+
+ private:
+  void settle() {
+    if (!reply_) return;
+    QDBusPendingReply<QDBusVariant> reply = *reply_;
+    host_ = !reply.isError() && reply.value().variant().toBool();
+    reply_->deleteLater();
+    reply_ = nullptr;
+  }
+
+  bool started_ = false;
+  bool host_ = false;
+  QPointer<QDBusPendingCallWatcher> reply_;  // while the answer is under way
+};
+
+HostQuery& hostQuery() {
+  static HostQuery query;
+  return query;
+}
+
+// The kind of host as forced by the program's setting or else by the environment, if it is.
+std::optional<bool> forcedActivationsOnly(const std::optional<bool>& setting) {
+  if (setting) return setting;
+  QByteArray env = qgetenv("KELVORA_TRAY_SNI");
+  if (env == "1") return true;
+  if (env == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,24 +105,24 @@
 QtTray::~QtTray() = default;
 
 bool QtTray::activationsOnly() const {
-  if (activationsOnly_) return *activationsOnly_;
-  QByteArray env = qgetenv("KELVORA_TRAY_SNI");
-  if (env == "1") return true;
-  if (env == "0") return false;
-  static const bool detected = statusNotifierHost();
-  return detected;
+  const std::optional<bool> forced = forcedActivationsOnly(activationsOnly_);
+  return forced ? *forced : hostQuery().answer();
 }
 
 bool QtTray::add(const TrayIconData& data) {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
   if (!icon_) {
     icon_ = std::make_unique<QSystemTrayIcon>();
+    if (!forcedActivationsOnly(activationsOnly_)) hostQuery().start();
     icon_->setObjectName(QStringLiteral("KelvoraTrayIcon"));
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason r) { activated(r); });
   }
   auto* window = dynamic_cast<QtWindow*>(data.hWnd);
-  window_ = window ? static_cast<WindowWidget*>(window->widget()) : nullptr;
+  WindowWidget* target = window ? static_cast<WindowWidget*>(window->widget()) : nullptr;
+  // A click handed to another window does not begin a double-click for this one.
+  if (window_.data() != target) lastActivation_.invalidate();
+  window_ = target;
   QIcon icon = window_ ? window_->windowIcon() : QIcon();
   if (icon.isNull() || !window_ || !window_->testAttribute(Qt::WA_SetWindowIcon))
     icon = QIcon(QString::fromLatin1(kFallbackIcon));
@@ -85,6 +141,7 @@
 bool QtTray::remove(const TrayIconData&) {
   if (!icon_ || !icon_->isVisible()) return false;
   icon_->hide();
+  lastActivation_.invalidate();
   return true;
 }
 
@@ -100,17 +157,17 @@
 // with x = the message code in twips.
 void QtTray::activated(int reason) {
   unsigned code = 0;
+  // Whatever comes next uses up the activation before: only two left ones in a row make a pair.
+  const QElapsedTimer previous = std::exchange(lastActivation_, QElapsedTimer());
   switch (reason) {
     case QSystemTrayIcon::Trigger:
       code = kLeftUp;
       if (activationsOnly()) {
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        if (lastActivation_.isValid() && !lastActivation_.hasExpired(interval)) {
+        if (previous.isValid() && !previous.hasExpired(interval))
           code = kLeftDouble;
-          lastActivation_.invalidate();
-        } else {
+        else
           lastActivation_.start();
-        }
       }
       break;
     case QSystemTrayIcon::DoubleClick:
